When a case in the firstError test fails, the report shows only the returned line and the expected one. It leaves out the captured output and the source path that produced the result, and a stray carriage return or line break in the result garbles the text instead of showing up. A failure report should also give the source path, the captured output as numbered lines, and the point where the two texts part. Values should be in double quotes with control characters readable. That lets a failure be understood from the log alone. Passing cases should stay silent.

The test calls firstError with the name "tarn", the path in kSource and a case's captured output, then compares the returned string with the expected one. On a mismatch it prints the case's description and the two strings in single quotes, and raises the failure count. That says that something is wrong, but little about why. The result depends on the path and the captured output, and the report contains neither of them.

The path matters because a line and column are kept only for a message in the learner's file, and any other message reports 0:0. If a result wrongly says 0:0, the first question is whether the path in the captured output equals the one passed in. With today's report I have to open the table and find the case by its description. So the failure branch should print kSource and the captured output next to the two results.

The second weakness is the raw %s between single quotes. Compiler messages contain apostrophes themselves, so the closing quote is hard to spot. Suppose the expected line is tarn:0:0 bad and the function returns the same text followed by a carriage return. The present code prints that character as it is, a terminal jumps back to the start of the line, and the closing quote overwrites the first column. The two values then look almost equal although the comparison has failed.

I therefore add a helper, quoted, which puts a string in double quotes, writes control characters as two hexadecimal digits after \x, and puts a backslash before double quotes and backslashes. For the example above the report shows "tarn:0:0 bad\x0d" against "tarn:0:0 bad". Short forms such as \n would read slightly better for line breaks, but one rule for all control characters keeps the helper small. Bytes from 0x80 upwards pass through unchanged, so UTF-8 quotation marks in a message stay readable. The conversion to unsigned char comes first, because a plain char may be negative and would then be taken for a control character or formatted wrongly.

To show where the strings part, I considered a caret under the first differing character. It would not line up reliably, because an escaped character takes more columns than it has in the string. Counting the shared leading characters and printing both remainders avoids that. In the carriage return example the report says the texts are the same for 12 characters, then "\x0d" instead of "". If the result were tarn:4:2 x where tarn:4:21 x is expected, it would say 8 characters, then " x" instead of "1 x", which points straight at a column cut short. When one string is a prefix of the other, the count equals its length, and substr at that position is valid and gives an empty string.

The captured output spans several lines, so printing it as a single escaped string would be hard to read. printInput splits it at line breaks and numbers the lines from 1, each passed through quoted. An empty line in the middle appears as "" with its own number, a final line break does not produce an extra line, and a last line without a break is still printed. The case described as "nothing at all" has empty output, which needs a wording of its own. If firstError returned "tarn:0:0 " there, the present report would show just that and an empty pair of quotes. The new one adds that the texts share 0 characters, gives the path, and says that the input is (empty).

The comparison itself, the expectations and the failure count stay as they are, and all the new output sits inside the mismatch branch, so a passing case prints nothing extra. The comment above the cases describes what is printed on a mismatch, so it has to mention the added details. The helpers use std::size_t, so I include cstddef for it directly.

Since the helpers run only on a failure, a normal passing run does not exercise them. Before relying on the report, I would temporarily falsify the expectation of the empty case and of one with several lines of output, and read the result. A permanent check of the report's wording would cost more than it protects.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The quellbrett authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the first error out of gcc's and clang's output.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Feeds captured compiler output to firstError and compares the single line it returns, in the
-// form name:line:column message, against each case's expectation. Every mismatch is printed, and
+// form name:line:column message, against each case's expectation. Every mismatch is printed along
+// with the learner's path, the captured output and the point where the two lines part, and
 // the program exits 1 if any case failed. A place is kept only for a message in the learner's
 // file; any other message reports 0:0, and empty output gives an empty string.
 struct Case {
@@ -51,6 +53,42 @@
     {"nothing at all", "", ""},
 };
 
+// The text in double quotes, with control characters, quotes and backslashes escaped.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Number of leading characters that both texts share.
+std::size_t commonLength(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Prints the captured output of a case as numbered lines.
+void printInput(const std::string& output) {
+    std::printf("  input:%s\n", output.empty() ? "    (empty)" : "");
+    std::size_t begin = 0;
+    for (int number = 1; begin < output.size(); ++number) {
+        std::size_t end = output.find('\n', begin);
+        if (end == std::string::npos) end = output.size();
+        std::printf("    %2d  %s\n", number, quoted(output.substr(begin, end - begin)).c_str());
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -59,8 +97,14 @@
         // The first argument becomes the prefix of the returned line.
         const std::string got = firstError("tarn", kSource, c.output);
         if (got != c.expected) {
-            std::printf("FAIL %s\n  got:      '%s'\n  expected: '%s'\n", c.what, got.c_str(),
-                        c.expected);
+            const std::string expected = c.expected;
+            const std::size_t same = commonLength(got, expected);
+            std::printf("FAIL %s\n  got:      %s\n  expected: %s\n", c.what, quoted(got).c_str(),
+                        quoted(expected).c_str());
+            std::printf("  same for %zu characters, then %s instead of %s\n", same,
+                        quoted(got.substr(same)).c_str(), quoted(expected.substr(same)).c_str());
+            std::printf("  source:   %s\n", kSource);
+            printInput(c.output);
             ++failures;
         }
     }
